Rework how the reader of the retired forms expresses its rules, with no change in what it accepts or refuses. Today inflate's raw data_type is tested in four places, each with its own bit arithmetic, and the meaning of each escape code is buried in the loop that walks the input line. Someone checking the group-end rules against the format has to decode masks first. Each rule should be stated once, by name, apart from the loops that apply it, and the compiler should confirm the rotated values the comments give for the three escaped bytes.

The code that reads the retired forms is only ever read to be checked against a format that no longer changes. Nothing here is written any more, so the value of these lines lies in how easily someone can confirm that they still match the format. At the moment that is harder than it needs to be, because the rules are mixed into the control flow that applies them.

The clearest case is inflate's data_type. It packs three facts into one int: the bits held of the last byte, whether the current block is the final one, and whether inflate stands at a block boundary. Four places unpack it. inflate_bytes builds a combined mask and compares with it, at_block_boundary tests one bit, feed_stored_block masks with HELD_BITS and compares with STORED_HEADER_BITS, and a few lines later the same function compares the whole int with AT_BLOCK_BOUNDARY.

That last comparison is the one I find most misleading. `z.data_type != AT_BLOCK_BOUNDARY` looks like the single-bit test in at_block_boundary, but it demands much more: the boundary flag is set, the final-block flag is clear and no bits are held. A reader who takes it for a boundary test could simplify it and quietly accept a group whose flush does not end on a byte boundary.

I want a small aggregate, position, filled by position_of from a z_stream, with the three masks local to that function so that nothing else can use them. Three questions then get names: after_final_block, holds_stored_header and after_flush. The plain boundary test stays available as the block_ended member, which is all that feed_zeros needs.

The strict comparison has to survive the translation exactly. after_flush requires block_ended, no final_block and held_bits equal to zero. Since held_bits uses the same mask of 7, this equals the old whole-int comparison as long as no other bits are set at a boundary. zlib documents that fewer than eight bits are unused when the boundary flag is set, and its remaining flag, for the moment just after a block header has been decoded, cannot coincide with standing between blocks. So the two tests agree on every value that inflate can return there.

Take a group whose last block ends with five bits left, so data_type is 133. Today `133 & 7` is 5, which is at least 3, so from is STORED_BLOCK + 1 and size is 4. With the new code holds_stored_header is true, skipped is 1, and the same four bytes 00 00 FF FF are fed. With data_type 130 only two bits are held, so both versions feed all five bytes. In either case a proper flush leaves data_type at 128, which passes both the old comparison and after_flush.

The final block works the same way. A value of 197 is 128 plus 64 plus five held bits. The present mask is 192 and `197 & 192` equals 192, so data_ended is set; after_final_block gives true for the same value. I keep the test behind `ret == Z_OK`, and Z_STREAM_END keeps its own branch, because inflate reports the end of the data in one of those two ways depending on whether it is asked to go on.

There is also a layer I can drop. feed does nothing but pass coder.inflate to inflate_bytes, while feed_zeros and feed_stored_block call inflate_bytes directly. If the loop itself takes the coder_state, it can be the form's feed, and the group-end functions can call the same function the decoder calls. stream_form fixes the signature of feed, and that signature stays as it is, so the table of callbacks needs no attention.

I consider going further and joining the zero bytes and the stored block into one sequence, since STORED_BLOCK begins with a zero byte anyway. I decide against it. The two steps treat faults differently: feed_zeros returns whatever fault it meets, because those bytes may still complete real symbols, whereas feed_stored_block turns any fault into corrupt_data, because the stored block must produce nothing. Merging them would blur that distinction or force a flag to keep it.

The other mixed rule is in unescape. Inside the byte loop, an if chain translates '0', 'n' and 'e', and the continuation code is handled just above it with a break. The translation is a small table that deserves to stand alone, so I move it into escaped_byte, which returns the byte as sent or -1 for any other code. The continuation is not part of that table, because it stands for no byte and is only legal at the end of the line.

Take the input line 0E 30 41. Today the escape yields 0x00, which becomes 0xF1 once the rotation of 0x0F is subtracted, and 0x41 becomes 0x32, so the result is 2 with continues false. The new loop gives the same. For 0E 2B the result is 0 with continues true, and for 0E 2B 41 it is -1 with continues false. I am careful with that last case: assigning `i + 1 == length` to continues leaves it false whenever the continuation is misplaced, just as the early return does now.

Making escaped_byte constexpr brings a concrete gain. The three bytes that need an escape are 0xF1, 0xFB and 0xFF before rotation, and at present no compile-time check ties those values to ROTATION and the escape codes. Three static_asserts can subtract ROTATION from what each code stands for and compare the result with those values. A slip in ROTATION or ESCAPE would then stop the build instead of waiting for an old stream to fail.

The tests should show that nothing moves. The useful inputs are groups whose last block leaves fewer than three bits and groups that leave three or more, since they take different paths in feed_stored_block, together with a group that needs zero bytes put back before its block ends. A stream that ends in the final block and one with data after it pin after_final_block. A tail that does not end as a sync flush must still give corrupt_data.

For the escapes, the tests should cover each of the three codes, an unknown code, a lone 0E at the end of a line, and the continuation both at the end and in the middle. The decoder reaches all of this only through stream_form, so tests that feed whole lines probably cover most of it already. No caller should notice any difference: the faults, the detail text and the returned sizes all stay the same.

@@ -15,13 +15,6 @@
 static_assert(sizeof DEFLATE_FORMAT_LINE == FORMAT_LINE_SIZE + 1);
 
 constexpr int WINDOW_BITS = 15;  // a 32 KiB window
-
-// inflate's data_type after a return: the bits it holds of the last byte,
-// whether the block begun last is deflate's final one, and whether it stands
-// at a block boundary.
-constexpr int HELD_BITS = 7;
-constexpr int FINAL_BLOCK = 64;
-constexpr int AT_BLOCK_BOUNDARY = 128;
 
 // A sync flush always ends with an empty stored block: three header bits
 // (zero) and padding, then the lengths 00 00 FF FF. compress dropped those
@@ -57,9 +50,40 @@
 
 void release(coder_state& coder) { inflateEnd(&coder.inflate); }
 
+// Where inflate stands in the data after a return. The rules on how a group
+// and the whole data end are asked of it by name.
+struct position {
+    int held_bits;     // bits of the last byte taken that are still unread
+    bool block_ended;  // at a block boundary
+    bool final_block;  // the block begun last is deflate's final one
+
+    // The data is over: nothing may follow.
+    bool after_final_block() const { return block_ended && final_block; }
+    // The header of the flush's stored block lies in the bits already taken.
+    bool holds_stored_header() const { return held_bits >= STORED_HEADER_BITS; }
+    // Where a sync flush leaves inflate: between two blocks, on a byte
+    // boundary, with more data to come.
+    bool after_flush() const { return block_ended && !final_block && held_bits == 0; }
+};
+
+// Reads the position from inflate's data_type, which packs it into one int.
+// At a block boundary fewer than eight bits are ever held.
+position position_of(const z_stream& z) {
+    constexpr int HELD_BITS = 7;
+    constexpr int FINAL_BLOCK = 64;
+    constexpr int AT_BLOCK_BOUNDARY = 128;
+    return {
+        .held_bits = z.data_type & HELD_BITS,
+        .block_ended = (z.data_type & AT_BLOCK_BOUNDARY) != 0,
+        .final_block = (z.data_type & FINAL_BLOCK) != 0,
+    };
+}
+
 // Feeds `size` bytes to inflate, stopping at each block boundary and going on
-// from there, until every byte is taken or a fault shows.
-fault inflate_bytes(z_stream& z, decompressed& out, const unsigned char* bytes, tul::size_t size) {
+// from there, until every byte is taken or a fault shows. The group's own
+// bytes and those put back at its end all go through here.
+fault feed(coder_state& coder, decompressed& out, const unsigned char* bytes, tul::size_t size) {
+    z_stream& z = coder.inflate;
     z.next_in = bytes;
     z.avail_in = size;
     while (z.avail_in > 0) {
@@ -73,8 +97,7 @@
         if (found != fault::none) return found;
         // After the final block inflate stops at its end, and says so by
         // Z_STREAM_END only when asked to go on; either way nothing may follow.
-        const int ended = FINAL_BLOCK | AT_BLOCK_BOUNDARY;
-        if (ret == Z_STREAM_END || (ret == Z_OK && (z.data_type & ended) == ended)) {
+        if (ret == Z_STREAM_END || (ret == Z_OK && position_of(z).after_final_block())) {
             out.data_ended = true;
             continue;
         }
@@ -89,19 +112,13 @@
     return fault::none;
 }
 
-fault feed(coder_state& coder, decompressed& out, const unsigned char* bytes, tul::size_t size) {
-    return inflate_bytes(coder.inflate, out, bytes, size);
-}
-
-bool at_block_boundary(const z_stream& z) { return (z.data_type & AT_BLOCK_BOUNDARY) != 0; }
-
 // Puts back the zero bytes compress dropped: one at a time until the group's
 // last block has ended.
-fault feed_zeros(z_stream& z, decompressed& out) {
+fault feed_zeros(coder_state& coder, decompressed& out) {
     constexpr unsigned char zero[] = {0x00};
-    for (tul::size_t fed = 0; !out.data_ended && !at_block_boundary(z); ++fed) {
+    for (tul::size_t fed = 0; !out.data_ended && !position_of(coder.inflate).block_ended; ++fed) {
         if (fed == MAX_ZERO_BYTES) return fault::corrupt_data;
-        const fault found = inflate_bytes(z, out, zero, sizeof zero);
+        const fault found = feed(coder, out, zero, sizeof zero);
         if (found != fault::none) return found;
     }
     return fault::none;
@@ -110,13 +127,12 @@
 // Puts back the empty stored block of the flush. It must leave inflate at a
 // block boundary on a byte boundary, with nothing decompressed: anything else
 // means the bits after the group's last block were not the encoder's.
-fault feed_stored_block(z_stream& z, decompressed& out) {
-    const bool header_fits = (z.data_type & HELD_BITS) >= STORED_HEADER_BITS;
-    const unsigned char* from = header_fits ? STORED_BLOCK + 1 : STORED_BLOCK;
-    const tul::size_t size = header_fits ? sizeof STORED_BLOCK - 1 : sizeof STORED_BLOCK;
+fault feed_stored_block(coder_state& coder, decompressed& out) {
+    // The header's own byte is left out when inflate already holds its bits.
+    const tul::size_t skipped = position_of(coder.inflate).holds_stored_header() ? 1 : 0;
     const tul::size_t before = out.made;
-    const fault found = inflate_bytes(z, out, from, size);
-    if (found != fault::none || out.data_ended || out.made != before || z.data_type != AT_BLOCK_BOUNDARY)
+    const fault found = feed(coder, out, STORED_BLOCK + skipped, sizeof STORED_BLOCK - skipped);
+    if (found != fault::none || out.data_ended || out.made != before || !position_of(coder.inflate).after_flush())
         return fault::corrupt_data;
     return fault::none;
 }
@@ -124,10 +140,26 @@
 // The zero bytes and the empty stored block that compress dropped go back
 // in, unless the data ended in the final block.
 fault end_group(coder_state& coder, decompressed& out) {
-    const fault found = feed_zeros(coder.inflate, out);
+    const fault found = feed_zeros(coder, out);
     if (found != fault::none || out.data_ended) return found;
-    return feed_stored_block(coder.inflate, out);
-}
+    return feed_stored_block(coder, out);
+}
+
+// The byte, still rotated, that ESCAPE and `code` stand for, or -1 when they
+// stand for none. CONTINUATION is no byte: unescape sees to it.
+constexpr int escaped_byte(char code) {
+    switch (code) {
+        case ESCAPED_ZERO: return 0x00;
+        case ESCAPED_NEWLINE: return '\n';
+        case ESCAPED_ESCAPE: return ESCAPE;
+        default: return -1;
+    }
+}
+
+// The data bytes that need an escape, as told at ROTATION.
+static_assert(static_cast<std::uint8_t>(escaped_byte(ESCAPED_ZERO) - ROTATION) == 0xF1);
+static_assert(static_cast<std::uint8_t>(escaped_byte(ESCAPED_NEWLINE) - ROTATION) == 0xFB);
+static_assert(static_cast<std::uint8_t>(escaped_byte(ESCAPED_ESCAPE) - ROTATION) == 0xFF);
 
 // Undoes rotation and escapes of one input line of a stream of one-line
 // groups into `data`. Returns the data bytes, or -1 for an escape the
@@ -140,16 +172,14 @@
         auto sent = static_cast<unsigned char>(text[i]);
         if (sent == ESCAPE) {
             if (++i == length) return -1;
-            const char code = text[i];
-            if (code == CONTINUATION) {
-                if (i + 1 != length) return -1;
-                continues = true;
-                break;
+            if (text[i] == CONTINUATION) {
+                // Only the end of a line may say that its group goes on.
+                continues = i + 1 == length;
+                return continues ? size : -1;
             }
-            if (code == ESCAPED_ZERO) sent = 0x00;
-            else if (code == ESCAPED_NEWLINE) sent = '\n';
-            else if (code == ESCAPED_ESCAPE) sent = ESCAPE;
-            else return -1;
+            const int byte = escaped_byte(text[i]);
+            if (byte < 0) return -1;
+            sent = static_cast<unsigned char>(byte);
         }
         data[size++] = static_cast<unsigned char>(sent - ROTATION);
     }
